Running the first-pass benchmark with `--keep` on a folder that already holds its input files ignores `--records`. The old files are measured, but the printed counts and rates, and the 50,000 records per second verdict, use the number from the command line, so they can be badly wrong. When `--records` is given, a kept folder's input should match it, without rebuilding the kept tables. When it is not given, a usable pair of kept files should be measured as it stands. The printed record counts and rates should come from the records the pass read.

The setup block runs only when `BBD.DBF` or `BENCH02.10N` is missing. In a kept folder that has both, nothing compares the size of the `.10N` files with `records`, which comes straight from the command line or falls back to 100000. After the runs, `rate`, `cpuRate` and `baseRate` all divide that same `records` by the measured times. The requested number and the measured file are therefore unrelated as soon as a kept folder is used with a different count.

Take a folder first made with 100000 records and used again with `--records 50000`. The present code measures the old `BENCH01.10N` with its 100000 records. If the fastest pass takes 1.25 seconds, it prints 50000 records and 40000 records/s, and the goal is reported as missed, although the true rate is 80000. In the other direction, a folder made with 50000 records and run without `--records` reports 100000 records and twice the real rate, which can turn a miss into "met".

Dividing by the counter alone would correct the arithmetic, but someone who asks for 50000 records would still get a run over 100000. Printing a warning has the same weakness. I want the option to decide the input, so the files have to be written again when they do not match. The counter is still the right source for the printed figures, because it describes what the pass did, and with it a run without `--records` can accept whatever size the folder holds.

To decide whether the files match, I can use their size. A generated record is `kVorel100Length` characters, which is 504, followed by CR LF, so a file of N records has N times 506 bytes. In the example, the kept `BENCH01.10N` has 50,600,000 bytes and 50000 records need 25,300,000, so the pair is rewritten. Reading the files to count lines would give the same answer for generated input at a higher cost, and a separate file recording the count could fall out of step with the data.

The size of `BENCH02.10N` must also be exactly twice that of `BENCH01.10N`, whether or not a count is given. Rewriting replaces the two files one after the other, so an interruption between them could leave a new first file beside an old second one. The last line of the report compares their times against a limit of 2.1, which means nothing for such a pair. An empty or missing file fails the check as well. If the pair fails and no count was given, the default of 100000 applies.

Rewriting the input needs the dictionary terms, and at present those come only from `WriteDictionary`. Calling it over existing tables is wrong: the table helper opens a table and appends rows, so a kept `ERN` would probably receive its rows a second time. Deleting the tables first would work, but it removes files from a folder the user asked to keep and repeats the slow part of the setup. The kept `ERN` already holds each generated term under its number, and `TPass100` offers `OpenErnTable` and `LookUpErn` publicly, so `KeptTerms` reads them back in the order of their numbers. Given the same terms, the generator should then produce the same files as in a fresh folder of that size.

This also changes the case where the tables exist but `BENCH02.10N` does not. The present condition runs the whole setup again there, while the new one leaves the tables alone and writes only the input. If the kept `ERN` cannot be opened, has fewer than `kGeneratedRows` rows or lacks one of the numbers, the program says so on standard error and returns 1. Continuing with a partial list of terms would quietly measure a different workload.

For the report, I define `records` after the runs from `best.counters.recordsRead`, so the existing expressions for the rates stay as they are. The line for the doubled file takes its own count from `twice.counters.recordsRead` instead of assuming `2 * records`. The option value is called `asked` before the runs, and zero means that it was not given. An explicit `--records 0` therefore now means the default or the kept files, which is more useful than an empty run.

A check should make a folder with `--records 2000` and run it again with `--records 1000`. The second run should report 1000 and 2000 records read, leave the two tables unchanged and produce the same `.10N` bytes as a new folder made with 1000. A third run without `--records` should then reuse that pair and report 1000, not 100000.

@@ -9,7 +9,9 @@
 //   pass100_bench [--records N] [--keep FOLDER]
 //
 // Defaults: 100,000 records, a temporary folder. Each side runs three times; the fastest counts.
-// A kept folder that already holds the tables and the input files is used again as it is.
+// A kept folder's tables are used again as they are. So are its input files when they hold the
+// number of records asked for, or whatever number they hold when --records is not given;
+// otherwise the input files are written anew from the terms of the kept tables.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +26,38 @@
 using Clock = std::chrono::steady_clock;
 using plox::bench::Seconds;
 
+namespace {
+
+constexpr long kDefaultRecords = 100000;
+
+// Whether the input files of a kept folder serve this run: the second twice the first, and the
+// first of `asked` records (any number when `asked` is 0). A generated record is a line of
+// kVorel100Length characters and CR LF.
+bool KeptInputServes(const fs::path& once, const fs::path& doubled, long asked) {
+  if (!fs::exists(once) || !fs::exists(doubled)) return false;
+  const auto size = fs::file_size(once);
+  if (size == 0 || fs::file_size(doubled) != 2 * size) return false;
+  return asked <= 0 || size == static_cast<size_t>(asked) * (vorel200::kVorel100Length + 2);
+}
+
+// The generated terms read back from the ERN of a kept folder, in the order of their numbers;
+// empty when the table cannot be opened or lacks one of them.
+std::vector<std::string> KeptTerms(const fs::path& tables) {
+  xbase::Code4 code;
+  vorel200::TPass100 engine;
+  if (engine.OpenErnTable(code, tables) < bench::kGeneratedRows) return {};
+  std::vector<std::string> terms(static_cast<size_t>(bench::kGeneratedRows));
+  for (long n = 0; n < bench::kGeneratedRows; ++n)
+    if (!engine.LookUpErn(bench::kFirstErn + n, terms[static_cast<size_t>(n)])) return {};
+  engine.CloseErnTable();
+  return terms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bench::RunOptions options(argc, argv);
-  const long records = options.Number("--records", 100000);
+  const long asked = options.Number("--records", 0);  // 0: not given
   const bench::RunFolder folder(options);
   const fs::path data = folder / "Data";
   const fs::path tables = folder / "Tables";
@@ -34,17 +65,29 @@
   fs::create_directories(tables);
   const bench::PrintedMessages quiet;
 
-  if (!fs::exists(tables / "BBD.DBF") || !fs::exists(data / "BENCH02.10N")) {
+  const bool tablesKept = fs::exists(tables / "BBD.DBF");
+  if (!tablesKept || !KeptInputServes(data / "BENCH01.10N", data / "BENCH02.10N", asked)) {
     Clock::time_point t0 = Clock::now();
-    std::vector<vorel200::testing_support::ErnRow> external;
-    for (long i = 0; i < 1000; ++i) external.push_back({900000 + i, "EXTERNAL CAUSE " + std::to_string(i)});
-    const std::vector<std::string> terms = bench::WriteDictionary(tables, external);
-    std::printf("BBD and ERN (%ld rows each) written in %.2f s\n", bench::kGeneratedRows, Seconds(t0));
+    std::vector<std::string> terms;
+    if (tablesKept) {
+      terms = KeptTerms(tables);
+      if (terms.empty()) {
+        std::fprintf(stderr, "the kept ERN does not hold the generated terms; name another folder\n");
+        return 1;
+      }
+      std::printf("terms of the kept ERN read back in %.2f s\n", Seconds(t0));
+    } else {
+      std::vector<vorel200::testing_support::ErnRow> external;
+      for (long i = 0; i < 1000; ++i) external.push_back({900000 + i, "EXTERNAL CAUSE " + std::to_string(i)});
+      terms = bench::WriteDictionary(tables, external);
+      std::printf("BBD and ERN (%ld rows each) written in %.2f s\n", bench::kGeneratedRows, Seconds(t0));
+    }
     t0 = Clock::now();
+    const long made = asked > 0 ? asked : kDefaultRecords;
     const bench::Vorel100Terms generated = bench::GeneratedTerms(terms);
-    bench::WriteVorel100File(generated, data / "BENCH01.10N", records);
-    bench::WriteVorel100File(generated, data / "BENCH02.10N", 2 * records);
-    std::printf(".10N files (%ld and %ld records) written in %.2f s\n", records, 2 * records, Seconds(t0));
+    bench::WriteVorel100File(generated, data / "BENCH01.10N", made);
+    bench::WriteVorel100File(generated, data / "BENCH02.10N", 2 * made);
+    std::printf(".10N files (%ld and %ld records) written in %.2f s\n", made, 2 * made, Seconds(t0));
   }
 
   bench::FirstPassRun best, twice;
@@ -58,6 +101,7 @@
     if (round == 0 || r2.seconds < twice.seconds) twice = r2;
   }
   const vorel200::TPass100Counters& c = best.counters;
+  const long records = c.recordsRead;  // what the file held, whether made now or kept
   std::printf("first pass: %ld records read, %ld .2IN records, %ld rejected; %ld terms, %ld dictionary matches, %ld "
               "as text, %ld external-cause terms\n",
               c.recordsRead, c.recordsWritten, c.recordsRejected, c.termsEntered, c.dictionaryMatches + c.externalMatches,
@@ -72,7 +116,7 @@
   std::printf("first pass time / read+write time: %.2f\n", best.seconds / base);
   std::printf("twice the file: %ld records in %.3f s = %.2f times the time, %.2f times the processor time (goal: at "
               "most 2.1: %s)\n",
-              2 * records, twice.seconds, twice.seconds / best.seconds, twice.cpu / best.cpu,
+              twice.counters.recordsRead, twice.seconds, twice.seconds / best.seconds, twice.cpu / best.cpu,
               twice.seconds / best.seconds <= 2.1 ? "met" : "missed");
   return 0;
 }
